The tests for writing register rows back to memory let real mistakes through. They try a handful of placements. After some writes they look at part of the memory, or at the read-back value alone, and the doubled row's neighbour starts at zero, so a cleared bit there goes unseen. Nothing covers undoing an edit from the value recorded before it. Please have the tests check the complete memory after these writes, with neighbouring bits both clear and set, over a broad range of widths, bit offsets and shifts, and cover that undo. A stray bit silently corrupts another register.

WriteBlock does a read-modify-write on packed registers, so it can fail in two ways: the row's own bits end up wrong, or somebody else's bits change. The second way is the harmful one, because the row on screen still looks right. The present checks lean towards the first way, and I want them to cover the second equally well.

The 14-bit case shows the gap. After WriteBlock(B, 0x2ABC), the only check is that ReadBlock returns 0x2ABC. The field starts at bit 4, so the low nibble of M[0] and the upper six bits of M[2] belong to other data, and they are all ones at that point. A write that cleared the low nibble would leave 0xC0 in M[0] and still read back 0x2ABC. The correct bytes are 0xCF, 0xAB, 0xFE and 0xFF: 0x2ABC shifted left by 4 gives 0x2ABC0, and the foreign ones are merged back in. With those four values pinned, the 0xC0 result fails.

The doubled row has a subtler hole. It is 9 bits wide with ShiftLeft 1, so 8 bits are stored. Suppose WriteBlock masked 9 bits instead of 8. Writing 0x1FE would store 0x0FF, whose ninth bit is zero, and that would clear bit 0 of Regs[1]. The present check expects Regs[1] to be 0x00, and it is already 0x00 before the write, so this mistake passes. If Regs[1] is 0xFF first and the row then takes 0x25, the same mistake leaves 0xFE and is caught. The correct result is 0x12 in Regs[0], 0xFF in Regs[1], and a read-back of 0x24, because the lowest bit of 0x25 is not stored anywhere.

Two smaller omissions are of the same sort. The 64-bit case checks M[0] and M[7] plus the round trip, so if the reader and the writer swapped the same pair of middle bytes, nothing would notice. Comparing the whole array closes that and still includes both bytes checked today. The 32-bit row over a 2-byte field never checks M[0] after the write, nor what the row shows afterwards. Both bytes must be 0xFF, and the read must give 0xFFFF, since a row sees zeros beyond its field.

Sharpening single examples is not enough, because mistakes in this kind of code cluster at particular combinations of width and offset, such as a field that just spills into one more byte. I could add more hand-computed cases, but each one covers a single point, and the arithmetic is easy to get wrong. A sweep over Bits, BitOffset and ShiftLeft is better, provided that the expected result does not come from the same mask arithmetic that a wrong implementation would use. CheckPlacement therefore moves one bit at a time: bit N of the value belongs at BitOffset + N - ShiftLeft, and bits below ShiftLeft or from Bits upwards go nowhere. The same loop builds the value that ReadBlock must show.

Each placement runs over nine bytes filled with 0x00 and again with 0xFF, so a neighbouring bit that is wrongly set and one that is wrongly cleared both become visible. The two written values are complements of each other, so every stored bit is tried as 0 and as 1. Available is the smallest number of bytes that holds the stored bits, which means that a write reaching past the field shows up as a difference in the array. For 9 bits at offset 0 with ShiftLeft 1, filled with 0xFF and written with 0x0123456789ABCDEF, Available is 1, the first byte must become 0xF7, the other eight must stay 0xFF, and the row must read 0x1EE.

The sweep needs limits. The header allows widths up to 64 and offsets up to 7, but a 64-bit row at a nonzero offset spans nine bytes. Whether the implementation is meant to support that still has to be checked, so I do not assert it. A width of 57 at offset 7 ends exactly at bit 64, which makes 57 the widest row that stays within eight bytes at every offset. ShiftLeft goes from 0 to 2 and stays below Bits, so at least one bit is always stored. The existing 64-bit case keeps covering full width at offset 0.

The undo is a separate promise of the record. The header says that OldValue is kept while the list editor writes a value back, so that its restore buttons work. I pin that with a 10-bit field at offset 2 over the bytes 0x34 and 0xF2. The row reads 0x8D. Writing 0x155 must give 0x54 and 0xF5, with Value at 0x155 and OldValue still at 0x8D. Writing OldValue back must return both bytes to 0x34 and 0xF2.

Failure output matters with a few thousand combinations. A SCOPED_TRACE names the width, offset, shift and fill, and the fill is cast to int because a uint8_t would print as a character. The checks inside CheckPlacement are fatal, and the sweep wraps each call in ASSERT_NO_FATAL_FAILURE, so it stops at the first bad placement and does not flood the log.

In the sweep I deliberately do not check Value. The written patterns carry bits above the row's width, and the point there is what reaches memory and what ReadBlock makes of it. Value is checked where the written number fits the row. All of this needs only the standard array and Google Test, which the tests already use, and it expects only what the header's description of ReadBlock and WriteBlock promises.

@@ -16,6 +16,33 @@
     B.ShiftLeft = ShiftLeft;
     return B;
 }
+
+// Writes V to a row over nine Fill bytes and checks them against a model that
+// moves one bit at a time: bit N of V belongs at BitOffset + N - ShiftLeft.
+void CheckPlacement(size_t Bits, size_t BitOffset, size_t ShiftLeft, uint8_t Fill, uint64_t V)
+{
+    SCOPED_TRACE(testing::Message() << "Bits " << Bits << ", BitOffset " << BitOffset << ", ShiftLeft " << ShiftLeft
+                                    << ", Fill " << static_cast<int>(Fill));
+    std::array<uint8_t, 9> M;
+    M.fill(Fill);
+    std::array<uint8_t, 9> Expected = M;
+    uint64_t Shown = 0;
+    for (size_t Bit = ShiftLeft; Bit < Bits; ++Bit)
+    {
+        const size_t Position = BitOffset + Bit - ShiftLeft;
+        const uint64_t Set = (V >> Bit) & 1;
+        const uint64_t Others = Expected[Position / 8] & ~(1u << (Position % 8));
+        Expected[Position / 8] = static_cast<uint8_t>(Others | (Set << (Position % 8)));
+        Shown |= Set << Bit;
+    }
+    // Just the bytes the stored bits touch.
+    const size_t Available = (BitOffset + Bits - ShiftLeft + 7) / 8;
+    tInfoBlock B = Block(M.data(), Available, static_cast<uint8_t>(Bits), static_cast<int8_t>(BitOffset),
+                         static_cast<uint8_t>(ShiftLeft));
+    WriteBlock(B, V);
+    ASSERT_EQ(M, Expected);
+    ASSERT_EQ(ReadBlock(B), Shown);
+}
 } // namespace
 
 TEST(InfoBlockTest, FlagAtBitSevenTouchesOnlyThatBit)
@@ -32,6 +59,34 @@
     EXPECT_EQ(P, 0x5A);
 }
 
+TEST(InfoBlockTest, EveryPlacementStoresItsOwnBitsAndNoOthers)
+{
+    // 57 bits is the widest row that stays within eight bytes at every offset.
+    for (size_t Bits = 1; Bits <= 57; ++Bits)
+        for (size_t BitOffset = 0; BitOffset < 8; ++BitOffset)
+            for (size_t ShiftLeft = 0; ShiftLeft < 3 && ShiftLeft < Bits; ++ShiftLeft)
+                for (uint8_t Fill : {uint8_t{0x00}, uint8_t{0xFF}})
+                {
+                    ASSERT_NO_FATAL_FAILURE(CheckPlacement(Bits, BitOffset, ShiftLeft, Fill, 0x0123456789ABCDEFull));
+                    ASSERT_NO_FATAL_FAILURE(CheckPlacement(Bits, BitOffset, ShiftLeft, Fill, 0xFEDCBA9876543210ull));
+                }
+}
+
+TEST(InfoBlockTest, WritingTheOldValueBackUndoesAnEdit)
+{
+    const std::array<uint8_t, 2> Before{0x34, 0xF2};
+    const std::array<uint8_t, 2> Edited{0x54, 0xF5};
+    std::array<uint8_t, 2> M = Before;
+    tInfoBlock B = Block(M.data(), M.size(), 10, 2);
+    B.OldValue = B.Value = ReadBlock(B);
+    WriteBlock(B, 0x155);
+    EXPECT_EQ(M, Edited);
+    EXPECT_EQ(B.Value, 0x155u);
+    EXPECT_EQ(B.OldValue, 0x8Du);
+    WriteBlock(B, B.OldValue);
+    EXPECT_EQ(M, Before);
+}
+
 TEST(InfoBlockTest, FieldAcrossBytesKeepsItsNeighbours)
 {
     std::array<uint8_t, 4> M{0xFF, 0xFF, 0xFF, 0xFF};
@@ -43,6 +98,10 @@
     EXPECT_EQ(M[2], 0xFC);
     EXPECT_EQ(M[3], 0xFF);
     WriteBlock(B, 0x2ABC);
+    EXPECT_EQ(M[0], 0xCF);
+    EXPECT_EQ(M[1], 0xAB);
+    EXPECT_EQ(M[2], 0xFE);
+    EXPECT_EQ(M[3], 0xFF);
     EXPECT_EQ(ReadBlock(B), 0x2ABCu);
 }
 
@@ -57,6 +116,12 @@
     EXPECT_EQ(Regs[0], 0xFF);
     EXPECT_EQ(Regs[1], 0x00);
     EXPECT_EQ(B.Value, 0x1FEu);
+    // Nor may that register lose a bit it has set; the row's own bit 0 is not stored.
+    Regs[1] = 0xFF;
+    WriteBlock(B, 0x25);
+    EXPECT_EQ(Regs[0], 0x12);
+    EXPECT_EQ(Regs[1], 0xFF);
+    EXPECT_EQ(ReadBlock(B), 0x24u);
 }
 
 TEST(InfoBlockTest, SixtyFourBitsAreNeitherMaskedNorCut)
@@ -64,8 +129,8 @@
     std::array<uint8_t, 8> M{};
     tInfoBlock B = Block(M.data(), M.size(), 64);
     WriteBlock(B, 0xFEDCBA9876543210ull);
-    EXPECT_EQ(M[0], 0x10);
-    EXPECT_EQ(M[7], 0xFE);
+    const std::array<uint8_t, 8> Expected{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    EXPECT_EQ(M, Expected);
     EXPECT_EQ(ReadBlock(B), 0xFEDCBA9876543210ull);
 }
 
@@ -76,6 +141,8 @@
     tInfoBlock B = Block(M.data(), 2, 32);
     EXPECT_EQ(ReadBlock(B), 0x1234u);
     WriteBlock(B, 0xFFFFFFFF);
+    EXPECT_EQ(ReadBlock(B), 0xFFFFu);
+    EXPECT_EQ(M[0], 0xFF);
     EXPECT_EQ(M[1], 0xFF);
     EXPECT_EQ(M[2], 0xAA);
     EXPECT_EQ(M[3], 0xBB);
